The GUI benchmark does work of its own inside the intervals it times. The first-paint watcher keeps receiving events after it has its answer. Each timed search also includes building the key event, and its painted time includes storing a sample, which may allocate. Keep this work out of the timed paths, so that the figures reflect the window and the search. Search times may come out slightly lower.

The benchmark has two paths where its own cost matters. FirstPaint::eventFilter runs for every event delivered to whatever it is installed on, and the loop in timeSearches wraps each search in a QElapsedTimer. In both, the benchmark does work that belongs to neither the window nor the search. The cost per event or per repetition is small, but it falls exactly where the figures are taken.

The filter records the first paint in at and then has nothing left to do. Even so, each later event still calls eventFilter, tests its type and goes on to QObject::eventFilter. Form_Load serves events while it reads the data files, so these calls probably fall into the load time as well. I let the filter remove itself from the application as soon as at is set. Qt allows a filter to be removed from inside its own eventFilter, and the paint event still continues, because the function returns the base class result as before. Merely testing at first would be cheaper than today, but would keep a virtual call per event. This relies on the filter being installed on the application object, which still has to be checked. A second removal after the load would be harmless, since Qt ignores a filter that is not installed.

In timeSearches the clock starts before the QKeyEvent is constructed, so both samples include that construction. Then filled.push_back runs between the two clock readings, so the painted sample also pays for storing the filled one. I build the event before clock.start(), take both readings as plain integers, and convert and store them only after the second reading. The event must still be created anew in each repetition, because delivery can change its accepted state. Reserving both vectors up front is a smaller matter: it spares the loop any reallocation between repetitions.

Take repetitions equal to 5. With a vector that doubles its capacity, filled reallocates at samples 1, 2, 3 and 5, so four of the five painted times include an allocation, and the median is very likely one of them. With the new order, none of the five includes one. For the filter, suppose a paint arrives first and a thousand events follow: today it is called 1001 times, afterwards once, and at holds the time of the same first paint.

What is measured keeps its meaning: filled still ends when sendEvent returns, and painted still ends after processEvents. With repetitions at 0 the reserve asks for nothing and summary would still receive empty vectors, so that case is no better or worse than before. A check should confirm that at is set once and is not overwritten by a second paint, that each run yields as many samples as repetitions, and that no painted sample is smaller than its filled one. Absolute times are unsuitable for a test, because they depend on the machine.

@@ -49,8 +49,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The first widget of the window that paints, whichever it is.
-        if (event->type() == QEvent::Paint && at < 0 && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && at < 0 && watched->isWidgetType()) {
             at = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            // One paint is all it waits for: the events that follow, while the
+            // loading is still being timed, no longer pass through here.
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -76,17 +80,24 @@
     auto* minimum = form.findChild<QLineEdit*>(QStringLiteral("txtMindestWert"));
     std::vector<double> filled;
     std::vector<double> painted;
+    filled.reserve(static_cast<std::size_t>(repetitions));
+    painted.reserve(static_cast<std::size_t>(repetitions));
     for (int i = 0; i < repetitions; ++i) {
         minimum->setText(QStringLiteral("5"));
         rack->setFocus();
         QCoreApplication::processEvents();
+        // Only the search and the painting run while the clock does: the key
+        // event is built before it starts, the samples are stored after the
+        // last reading.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QElapsedTimer clock;
         clock.start();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(rack, &enter);
-        filled.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 filledNs = clock.nsecsElapsed();
         QCoreApplication::processEvents();
-        painted.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = clock.nsecsElapsed();
+        filled.push_back(static_cast<double>(filledNs) / 1e6);
+        painted.push_back(static_cast<double>(paintedNs) / 1e6);
     }
     return {summary(filled), summary(painted)};
 }
